The port picker tests leave three behaviours of the picker unchecked. The list is never longer than one page, so nothing shows that ports further on can be picked. The mark is checked only while the GPS settings form and the port settings form hold the same port, so a mark taken from the wrong form would pass. The "No serial ports" item is inspected but never tapped. Please cover these cases, and also check that picking a port leaves the baud rate alone, because a wrong port or rate costs the user the GPS link.

The row table in the first test has one port per row, `current`, and it goes into the stored settings that the GPS settings form is built on. The port settings form is then built on that GPS form and starts from its working port. The picker is therefore always created while both forms hold the same number. The mark is meant to show the port settings form's port, but the rows cannot tell that apart from the GPS form's port.

With the present first row, the ports are 12, 7 and 3 and `current` is 7. Both forms hold 7, and the marked index is 1 whichever form the picker asks. If I store 7 and then set the port settings form to 3, with ports 1, 3 and 7 present, the two sources give different answers. The correct mark is index 1, COM3, while a picker that read the GPS form would mark index 2, COM7.

So I split `current` into `stored` and `edited`, and call `SetPort(row.edited)` on the port settings form before the picker is created. The two existing rows take 7 for both values and keep their captions and marks, and a third row carries the difference. A separate test for the mark would repeat the loop's checks of caption, `UserValue` and fill, whereas one more row gets all of them.

The second gap is paging. The popup behind the pickers shows six items a page on a portrait screen, and the fixture's screen is 240 by 320. The rows list three ports at most, so they stay on the first page. A picker that placed the items of a later page wrongly, or did not make them tappable, would pass these tests.

Eight ports give a second page with two items. I use COM1 to COM8, because index 7 then takes the same slot on the second page as index 1 has on the first. A tap in that slot picks COM2 on one page and COM8 on the other, so the resulting port also tells which page was showing. One run turns the page forward and back and expects 2, and the other turns it forward once and expects 8.

The order of the two runs is deliberate. I have not checked whether a picker opens on the page of the marked port or always on the first page. The form starts at 3 and holds 2 after the first run, and both ports are on the first page, so the test holds either way. If COM8 were picked first, the next picker might open on the second page, and the steps would then mean something else.

Each page turn and each tap on an item needs its own script step. `QueueTap` works out the control's position when it is called, and the popup attaches items to the content panel only while their page shows. `DialogScript` runs a step after the input of the previous one has been handled, so by the time the step for index 7 runs, that item has its place. I also compare the item count with `ItemsPerPage()` first, so that a change of the grid size stops the test with a clear message instead of leaving it without a second page.

The third gap is the item shown when there are no ports. The present lines check that it is disabled and that `OnClick` is null, which are two properties of the button and not the behaviour the user sees. I add a run that taps the item and then taps the close button. The result must be `kModalCancel`, and the port settings form must still hold 7.

The result alone is not quite enough there. If the tap on the item ended the picker as a cancel, `ShowModal` would also return `kModalCancel` and the port would also be 7. For that reason the second step records whether `ModalResult` is still `kModalNone` when it runs, and the flag starts as false. If the picker has already ended, the flag stays false and the test fails. A check placed inside the step would be skipped in just that case.

The last test picks COM3 and checks the port in both forms, but it does not look at the rate. Both forms start at 4800 baud, and the picker's job is the port only, so I expect 4800 in both of them afterwards. I also open another picker on the same form. After the pick the port settings form holds 3 and the GPS form still holds 7, so COM3 at index 1 must be filled and COM7 at index 2 must not be. The third row sets this state up directly, while this check reaches it through a real tap.

All of this uses the operations of the forms, the popup and the fixture as they are, so no other file needs to change. The opening comment of the file should also mention the baud rate and the page buttons, since it is the summary of what these tests pin down. I considered gathering the construction of the two forms into a helper, because the paging test repeats it once more. I leave it as it is: each test shows its stored port right where the forms are built, and rewriting the existing tests for this would hide the new checks among renamed variables.

@@ -1,6 +1,7 @@
 // The port picker: one item per serial port present, ascending, the port
-// settings form's port marked; a tap sets that form's port; no port: one
-// item that says so and does nothing.
+// settings form's port marked; a tap sets that form's port and leaves the
+// baud rate; ports beyond the first page are reached with the page buttons;
+// no port: one item that says so, and a tap on it does nothing.
 #include "handheld/wnd/PortPicker.h"
 
 #include "handheld/wnd/GPSSettingsForm.h"
@@ -23,22 +24,26 @@
 {
     struct Row {
         std::vector<int32_t> ports;
-        int32_t current;
+        int32_t stored;                       // the GPS settings form's port
+        int32_t edited;                       // the port settings form's port
         std::vector<std::string> captions;
         int32_t marked;                       // index, -1 none
     };
     // The ports are given out of order. {12, 7, 3} must come back as 3, 7, 12, sorted by number,
     // since sorted as text "COM12" would precede "COM3". In the second row port 7 is not among the
-    // ports, so no item may be marked.
+    // ports, so no item may be marked. In the third row the two forms differ, and the mark must
+    // follow the port settings form.
     const Row rows[] = {
-        {{12, 7, 3}, 7, {"COM3", "COM7", "COM12"}, 1},
-        {{1, 3}, 7, {"COM1", "COM3"}, -1},
+        {{12, 7, 3}, 7, 7, {"COM3", "COM7", "COM12"}, 1},
+        {{1, 3}, 7, 7, {"COM1", "COM3"}, -1},
+        {{7, 1, 3}, 7, 3, {"COM1", "COM3", "COM7"}, 1},
     };
     for (const Row& row : rows) {
         SetSerialPorts(row.ports);
-        CGPSSettingsForm gps(CStr("GPS settings"), nullptr, StoredSettings(row.current, 4800),
+        CGPSSettingsForm gps(CStr("GPS settings"), nullptr, StoredSettings(row.stored, 4800),
                              CGPSSettingsForm::NoModalLoop{});
         CPortSettingsForm portSettings(CStr("Port settings"), nullptr, gps);
+        portSettings.SetPort(row.edited);
         CPortPicker picker(CStr("Select port"), nullptr, portSettings);
         // A wrong count has to stop the test here, because the loop uses the picker's index on
         // row.captions as well.
@@ -56,6 +61,35 @@
     }
 }
 
+TEST_F(CPortPickerTest, ThePageButtonsReachThePortsBeyondTheFirstPage)
+{
+    // Six items a page: COM8 has the place on the second page that COM2 has on the first, so the
+    // port picked there also tells which page was showing.
+    SetSerialPorts({1, 2, 3, 4, 5, 6, 7, 8});
+    CGPSSettingsForm gps(CStr("GPS settings"), nullptr, StoredSettings(3, 4800), CGPSSettingsForm::NoModalLoop{});
+    CPortSettingsForm portSettings(CStr("Port settings"), nullptr, gps);
+    {
+        CPortPicker picker(CStr("Select port"), nullptr, portSettings);
+        ASSERT_GT(picker.Items().Count(), CPortPicker::ItemsPerPage()) << "no second page to turn to";
+        DialogScript script;
+        script.Then([&] { QueueTap(*picker.NextButton()); });
+        script.Then([&] { QueueTap(*picker.PrevButton()); });
+        script.Then([&] { QueueTap(*picker.Items()[1]); });
+        script.Start();
+        EXPECT_EQ(picker.ShowModal(), kModalOK);
+        EXPECT_EQ(portSettings.Port(), 2);
+    }
+    CPortPicker picker(CStr("Select port"), nullptr, portSettings);
+    ASSERT_EQ(picker.Items().Count(), 8);
+    DialogScript script;
+    // An item has its place only while its page shows, so its tap needs a step of its own.
+    script.Then([&] { QueueTap(*picker.NextButton()); });
+    script.Then([&] { QueueTap(*picker.Items()[7]); });
+    script.Start();
+    EXPECT_EQ(picker.ShowModal(), kModalOK);
+    EXPECT_EQ(portSettings.Port(), 8);
+}
+
 TEST_F(CPortPickerTest, NoSerialPortsAtAllIsSaidInsteadOfAnEmptyList)
 {
     SetSerialPorts({});
@@ -68,6 +102,18 @@
     EXPECT_STREQ(item.Caption().Text(), "No serial ports");
     EXPECT_FALSE(item.Enabled) << "nothing to pick";
     EXPECT_EQ(item.OnClick, nullptr);
+    // Set by the second step, which the picker's loop reaches only if the tap has not ended it.
+    bool openAfterTap = false;
+    DialogScript script;
+    script.Then([&] { QueueTap(item); });
+    script.Then([&] {
+        openAfterTap = picker.ModalResult == kModalNone;
+        QueueTap(*picker.CloseButton());
+    });
+    script.Start();
+    EXPECT_EQ(picker.ShowModal(), kModalCancel);
+    EXPECT_TRUE(openAfterTap);
+    EXPECT_EQ(portSettings.Port(), 7);
 }
 
 TEST_F(CPortPickerTest, ATapSetsTheFormsPortAndClosingKeepsIt)
@@ -95,6 +141,13 @@
     EXPECT_EQ(picker.ShowModal(), kModalOK);
     EXPECT_EQ(portSettings.Port(), 3);
     EXPECT_EQ(gps.Port(), 7) << "only the port settings form's copy";
+    EXPECT_EQ(portSettings.BaudRate(), 4800);
+    EXPECT_EQ(gps.BaudRate(), 4800);
+    // Opened again, the picker marks the port just picked, not the GPS settings form's COM7.
+    CPortPicker reopened(CStr("Select port"), nullptr, portSettings);
+    ASSERT_EQ(reopened.Items().Count(), 3);
+    EXPECT_TRUE(static_cast<const CButton&>(*reopened.Items()[1]).FillWhenNotPressed);
+    EXPECT_FALSE(static_cast<const CButton&>(*reopened.Items()[2]).FillWhenNotPressed);
 }
 
 }  // namespace
